A filter that compares a field with a number in scientific notation, such as `Rate < 1e-05` or `Rate > 1.5E+10`, is refused as a syntax error. Such numbers should be read as one value, since very small and very large floats are commonly written that way.

The number branch of `tokenize` consumes digits and dots and stops at the first other character. The letter `e` therefore ends the number, and the next pass of the loop starts a word there, because `isWordChar` accepts letters. For `Rate < 1e-05` the text after the operator becomes the number `1`, the word `e` and the number `-05`. A value cannot be followed directly by a field name, so the parser probably rejects the filter at the `e`. `fieldvalue::toText` writes floats with up to 15 significant digits, so filter text assembled from a float value can probably contain an exponent too.

The split happens in the tokenizer, so I want to solve it there. Joining the pieces in the parser would mean guessing whether spaces stood between them. Simply adding `e`, `+` and `-` to the characters the number loop accepts would be too loose, because `1-2` or `5e` would then become a single number. Instead, after the digits and dots, I look for one complete exponent: `e` or `E`, an optional sign, and at least one digit. With that, `1e-05` is one number token with exactly that text, and `1.5E+10` likewise.

If no digit follows, the exponent length is 0 and nothing more is consumed, so `5e` still gives the number `5` and the word `e`. The bounds checks cover text that ends right after the `e` or its sign. Text such as `1e5x` stays two tokens, but the word left over is now `x` rather than `e5x`, so the error message for it probably changes.

The token keeps the exponent as written, and `coerceValue` decides whether the field's type can take it. I expect a float field to accept it, which still has to be checked, while a text field probably compares with the text `1e5`. Tests should pin down both cases of the letter, a signed and an unsigned exponent on a float field, and the refusal of `5e` and `5e-`.

@@ -47,6 +47,21 @@
 
     // Any character above 0x7f counts as part of a word.
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() > 0x7f; }
+
+    // The length of the exponent that starts at i, such as e-05 or E+10, or 0 when there is none.
+    // It needs at least one digit, so the 'e' in "5e" or "5e-" does not start an exponent.
+    static qsizetype exponentLength(const QString &s, qsizetype i)
+    {
+        if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+            return 0;
+        qsizetype end = i + 1;
+        if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
+            ++end;
+        const qsizetype digits = end;
+        while (end < s.size() && s[end].isDigit())
+            ++end;
+        return end > digits ? end - i : 0;
+    }
 
     void tokenize()
     {
@@ -85,6 +100,10 @@
                 t.text += s[i++];
                 while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
                     t.text += s[i++];
+                // An exponent belongs to the number, so 1e-05 is a single token.
+                const qsizetype exponent = exponentLength(s, i);
+                t.text += s.mid(i, exponent);
+                i += exponent;
             } else if (isWordChar(c)) {
                 t.kind = Token::Word;
                 while (i < s.size() && isWordChar(s[i]))
